BoxScale keeps its running sums for each target column in a flat array of doubles, where only a comment says which of the four slots is a colour and which is the alpha. The code should itself name the colour sums and the alpha sum, with identical output, so that the weighting arithmetic can be checked by reading it.

BoxScale gathers four running values per target column in acc, a std::vector<double> of width * 4 elements. Both the accumulating loop and the output loop compute &acc[4 * static_cast<size_t>(x)] and then work through p[0] to p[3]. The meaning of those slots stands only in the comment above the vector. An expression such as p[c] / p[3], which undoes the alpha weighting, therefore makes sense only to a reader who remembers that slot 3 is the summed alpha and that c never reaches it.

I give one column's sums a small struct with a color array of three doubles and a separate alpha, and I make the vector hold one such element per target column. The stride of 4 then disappears from both loops. Keeping blue, green and red as an array, rather than as three named members, suits the output loop, which already runs c from 0 to 2 and writes dst[3 * x + c]. The accumulation can use the same kind of loop. Separate vectors for colour and alpha would also name things, but they would need two resets per row and two lookups per column. The struct can be local to BoxScale, because both loops that use it are there.

The arithmetic has to stay exactly as it is: the same products are added in the same order, and the same division and rounding follow. Take two source pixels that each have a share of 0.5 in one target pixel, the first with blue, green, red 200, 100, 0 and alpha 255, the second black with alpha 0. At present p ends as 100, 50, 0, 0.5, which gives the colour 200, 100, 0 and the alpha 128, since 127.5 rounds up. With the struct, color holds 100, 50, 0 and alpha holds 0.5, so the output bytes are the same.

The reset at the start of each target row matters, since a sum left over from the row above would leak into the next one. Filling with a value-initialised element sets all four doubles to zero, as the fill with 0.0 does now. An area with no opacity still has a summed alpha of 0 and still becomes black. The icon and WBMP writers call BoxScale only through its signature, which stays the same. A test should pin down the half-transparent pair above, a fully transparent area, and a target of at least two rows with different colours, which would expose a missed reset.

@@ -68,10 +68,14 @@
   const auto xs = Contributors(sw, width), ys = Contributors(sh, height);
   const RowConvertContext context = RowContextOf(source);
   std::vector<uint8_t> bgr(static_cast<size_t>(sw) * 3);
-  // Per target column: alpha-weighted blue, green, red, and alpha.
-  std::vector<double> acc(static_cast<size_t>(width) * 4);
+  // The running sums of one target column.
+  struct ColumnSum {
+    double color[3] = {};  // alpha-weighted blue, green, red
+    double alpha = 0;
+  };
+  std::vector<ColumnSum> sums(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0);
+    std::fill(sums.begin(), sums.end(), ColumnSum{});
     for (const Weight& wy : ys[y]) {
       const uint8_t* row = source.Scanline(wy.index);
       // Rows in other formats are converted into the scratch buffer, so the loop below can always
@@ -82,30 +86,28 @@
       }
       const uint8_t* a = alpha != nullptr ? alpha->Scanline(wy.index) : nullptr;
       for (int x = 0; x < width; ++x) {
-        double* p = &acc[4 * static_cast<size_t>(x)];
+        ColumnSum& sum = sums[x];
         for (const Weight& wx : xs[x]) {
           const double w = wy.weight * wx.weight;
           const double wa = w * (a != nullptr ? a[wx.index] / 255.0 : 1.0);
-          const uint8_t* c = row + 3 * wx.index;
-          p[0] += wa * c[0];
-          p[1] += wa * c[1];
-          p[2] += wa * c[2];
-          p[3] += wa;
+          const uint8_t* pixel = row + 3 * wx.index;
+          for (int c = 0; c < 3; ++c) sum.color[c] += wa * pixel[c];
+          sum.alpha += wa;
         }
       }
     }
     uint8_t* dst = target.Scanline(y);
     uint8_t* da = targetAlpha != nullptr ? targetAlpha->Scanline(y) : nullptr;
     for (int x = 0; x < width; ++x) {
-      const double* p = &acc[4 * static_cast<size_t>(x)];
+      const ColumnSum& sum = sums[x];
       for (int c = 0; c < 3; ++c) {
         // Dividing by the summed alpha undoes the alpha weighting. An area with no opacity at all
         // gets black.
-        const double v = p[3] > 0 ? p[c] / p[3] : 0.0;
+        const double v = sum.alpha > 0 ? sum.color[c] / sum.alpha : 0.0;
         dst[3 * x + c] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
       }
       if (da != nullptr)
-        da[x] = static_cast<uint8_t>(std::clamp(std::lround(p[3] * 255), 0L, 255L));
+        da[x] = static_cast<uint8_t>(std::clamp(std::lround(sum.alpha * 255), 0L, 255L));
     }
   }
   target.Changed();
